The edits, bound radio groups and buttons that the modality window makes for the bank tabs come up bare: an empty edit does not say whether it wants a branch, an account or a bar code, the groups have no title, and the buttons are blank. Users have to guess. Payee, boleto, typed-line and PIX edits should name their datum while empty and on hover, bound groups should carry a title, and clear and lookup buttons should say what they do. The tribute reference, payment code and exercise edits keep their separate labels and stay as they are.

When the window lacks a control, the `switch` in the making loop creates it. For `Tipo::Edit` it makes a `TDBEdit` and binds it to the data source and to the column. For `Tipo::Botao` it only does `new QToolButton(pai)`. For a group with a column it sets the items, the values and the binding. In none of these three places is any text set that tells the user what the control is for.

The cause is that a table row carries names meant for the program and nothing meant for the person. The object name serves lookups and the column name serves the binding, and neither reaches the screen. A new row with empty columns therefore shows several identical empty boxes, and a tool button with neither text nor icon is just a blank square.

The column is the natural key for a caption. Several tabs bind the same column, and `CODIGO_AGENCIA_FORNECEDOR` means the payee's branch on any of them. One small table from column to caption therefore serves all tabs. A caption field in every row of the control table would repeat the same words many times and would let two tabs drift apart.

For the edits I use the placeholder, the tooltip and the accessible name together. The placeholder answers the question while the edit is empty, which is when it matters most. Once a value is there the placeholder disappears, so the tooltip takes over, and it also helps where a narrow digit edit cuts the placeholder short. The accessible name gives a screen reader the same words.

I considered creating a `QLabel` beside each edit instead. That would add widgets to the parents' layouts, and those labels would have to be hidden or disabled whenever the per-bank layout step hides or disables the edit, because that step addresses controls by name and would not know them. A caption that lives on the edit follows its visibility without any extra work.

The bound groups take their title from the same table through `legendaDaColuna`. The call sits inside `if (n.campo)`, so a group without a column is not affected. The column that needs care is `FINALIDADE_DOC`: as far as I know only one group made here binds it, and that group asks for the type of payment, so the caption is "Tipo do Pagamento". If another group bound to this column is ever made here, the caption has to be looked at again, and I leave a comment in the table saying so.

Buttons have no column, so they need another source. For the clear buttons `BotaoLimpaDe` already answers whether a name belongs to one, and it is the rule table that the clear handler itself works from. If I ask it, the caption and the behaviour cannot disagree. Its `edits` list also tells me whether the button empties one edit or several, which lets the tooltip say "Limpar o Campo" or "Limpar os Campos" while the visible text stays a short "Limpar".

The lookup buttons are not in that table, but their names say what they look up. The name contains `BancoFornecedor`, `CodPagamento` or `CodigoPagamento`, with the bank's own prefix or suffix around it. Matching on that part covers the same button on each bank's tab with three rows. I test for a clear button first, so a clear button whose name happened to contain one of these parts would still be captioned as what it is. A lookup button shows "..." and its tooltip names the lookup. It also needs an explicit accessible name, because three dots read aloud say nothing.

Three edits on each tribute page deliberately get no caption: those bound to `NUMERO_REFERENCIA_TRIBUTO`, `CODIGO_PARAMETRO_PAG_INSS` and `EXERCICIO`. Their tribute pages have labels of their own, and the caption of such a label probably follows the modality. A fixed placeholder could then contradict the label next to it. `legendaDaColuna` returns an empty string for these columns, and `identificaEdit` returns before touching the edit.

As a first example, take an edit bound to `CODIGO_AGENCIA_FORNECEDOR` on a row where that column is empty. Today its text is empty and so is its placeholder, so the box is blank. With the new lines its text is still empty, but the placeholder, tooltip and accessible name all read "Agência do Favorecido". An edit bound to `EXERCICIO` goes through the same call, finds no caption and comes out exactly as it does today.

As a second example, take a button whose name contains `CodPagamento`. Today its text is "" and its tooltip is "". With the new lines `BotaoLimpaDe` should return null for it, the loop finds the matching part, the text becomes "..." and the tooltip "Consultar Código de Pagamento". A button that `BotaoLimpaDe` does recognise gets "Limpar" instead. A button that is neither keeps its blank face, because I would rather say nothing than claim a function it may not have.

The placeholder must not leak into the data. In Qt it is separate from `text()`, and a `TDBEdit` builds the value it writes from its text, so an empty edit still writes NULL. Setting the placeholder does not emit `textChanged` either, so it neither marks the edit as modified nor puts a browsing dataset into edit. That is why it is safe to set it before `SetDataSource` and `SetDataField` run.

All captions go through `traduz`, since most of them are accented and the Latin-1 helper would garble them. The "..." is not a word and is set directly. The file already includes the headers for `QLineEdit`, `QAbstractButton` and `QToolButton`, so no include is needed. The file's opening comment gains one decision, because a reader may well ask why the tribute edits are left out.

A test should build the window and check an edit of a captioned column: the placeholder is set and `text()` is still empty on an empty column. It should check that a tribute edit has no placeholder, that a bound group made here has a non-empty title, and that one clear button and one lookup button have their texts and tooltips. Controls that the tabs bring themselves never reach this `switch`, as the opening comment says they are wired as they are, so one of them is worth checking for an unchanged caption.

@@ -13,6 +13,9 @@
 //   they clear is the same.
 // - Exits of data controls run after the control wrote its field (OnExit);
 //   plain controls are watched for the focus leaving them.
+// - The controls made here say themselves what they are (an edit by its
+//   placeholder and hint, a bound group by its title, a button by its text and
+//   hint). The tribute pages' edits do not: they have labels of their own.
 #include "payables/modalidade_janela.h"
 
 #include "core/app/application.h"
@@ -217,6 +220,48 @@
 // the digitable line.
 const std::pair<const char*, const char*> kItensLeiaute[] = {{"Código de Barra", ""}, {"Linha Digitável", ""}};
 
+// What the user reads on an edit or a bound group made here, by its column: the same column means
+// the same thing on every tab. A column without a row here gives no caption; the tribute columns
+// are left out because their edits stand beside labels.
+struct LegendaColuna {
+    const char* coluna;
+    const char* legenda;
+};
+const LegendaColuna kLegendas[] = {
+    // Edits
+    {"RAZAO_SOCIAL_FAVORECIDO", "Nome do Favorecido"},
+    {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF do Favorecido"},
+    {"CODIGO_BANCO_FORNECEDOR", "Banco do Favorecido"},
+    {"CODIGO_AGENCIA_FORNECEDOR", "Agência do Favorecido"},
+    {"DIGITO_AGENCIA_FORNECEDOR", "Dígito da Agência"},
+    {"CONTA_CORRENTE_FORNECEDOR", "Conta Corrente do Favorecido"},
+    {"DIGITO_CONTA_FORNECEDOR", "Dígito da Conta"},
+    {"CODIGO_BARRA_BOLETO", "Código de Barra"},
+    {"LINHA_DIGITAVEL_BLOCO1", "Linha Digitável - Bloco 1"},
+    {"LINHA_DIGITAVEL_BLOCO2", "Linha Digitável - Bloco 2"},
+    {"LINHA_DIGITAVEL_BLOCO3", "Linha Digitável - Bloco 3"},
+    {"LINHA_DIGITAVEL_BLOCO4", "Linha Digitável - Bloco 4"},
+    {"PIX_QRCODE", "QR Code do PIX"},
+    // Groups
+    {"TIPO_CONTA", "Tipo de Conta"},
+    {"CODIGO_COMPENSACAO", "Câmara de Compensação"},
+    {"TIPO_DOCUMENTO", "Tipo de Documento"},
+    {"INDICATIVO_FORMA_PAGAMENTO", "Código de Ocorrência"},
+    // The one group made here on this column asks for the type of payment, not the DOC's finality.
+    {"FINALIDADE_DOC", "Tipo do Pagamento"},
+};
+
+// The lookup buttons made here, by the part of the name that the banks' buttons share.
+struct BotaoConsulta {
+    const char* parteDoNome;
+    const char* dica;
+};
+const BotaoConsulta kBotoesConsulta[] = {
+    {"BancoFornecedor", "Consultar Banco"},
+    {"CodPagamento", "Consultar Código de Pagamento"},
+    {"CodigoPagamento", "Consultar Código de Pagamento"},
+};
+
 // The tabs' own plain groups bound here to a column: the value of each button.
 struct GrupoDaAba {
     // Ties a group of ordinary radio buttons to a column in both directions: MontaControlesGrupos
@@ -341,6 +386,51 @@
     new Saida(controle, std::move(f));
 }
 
+// The translated caption of a column, empty when kLegendas has none.
+QString legendaDaColuna(const char* coluna)
+{
+    for (const LegendaColuna& l : kLegendas)
+        if (qstrcmp(l.coluna, coluna) == 0)
+            return traduz(l.legenda);
+    return QString();
+}
+
+// The placeholder names the datum while the edit is empty, the hint once it is filled. Neither is
+// the edit's text, so nothing of it reaches the row.
+void identificaEdit(QLineEdit* edit, const char* coluna)
+{
+    const QString legenda = legendaDaColuna(coluna);
+    if (legenda.isEmpty())
+        return;
+    edit->setPlaceholderText(legenda);
+    edit->setToolTip(legenda);
+    edit->setAccessibleName(legenda);
+}
+
+// The clear buttons are known by the rules' own table and are tested first; a button that neither
+// clears nor looks up stays without a text.
+void identificaBotao(QAbstractButton* botao, const char* nomeBotao)
+{
+    const QString n = nome(nomeBotao);
+    QString texto, dica;
+    if (const BotaoLimpa* limpa = BotaoLimpaDe(n)) {
+        texto = traduz("Limpar");
+        dica = limpa->edits.size() > 1 ? traduz("Limpar os Campos") : traduz("Limpar o Campo");
+    } else {
+        for (const BotaoConsulta& c : kBotoesConsulta)
+            if (n.contains(QLatin1String(c.parteDoNome))) {
+                texto = QStringLiteral("...");
+                dica = traduz(c.dica);
+                break;
+            }
+    }
+    if (texto.isEmpty())
+        return;
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+}
+
 // A line edit is made read-only instead of disabled, so its text can still be selected and copied;
 // other widgets are enabled or disabled. Null is ignored.
 void editavel(QWidget* w, bool sim)
@@ -395,6 +485,7 @@
         switch (n.tipo) {
         case Tipo::Edit: {
             auto* e = new forms::TDBEdit(pai);
+            identificaEdit(e, n.campo);
             e->SetDataSource(ds);
             e->SetDataField(nome(n.campo));
             // The column name is also kept as a dynamic property, so it can be read from a plain
@@ -404,7 +495,12 @@
             break;
         }
         case Tipo::Rotulo: w = new QLabel(pai); break;
-        case Tipo::Botao: w = new QToolButton(pai); break;
+        case Tipo::Botao: {
+            auto* b = new QToolButton(pai);
+            identificaBotao(b, n.nome);
+            w = b;
+            break;
+        }
         case Tipo::Painel: {
             auto* f = new QFrame(pai);
             // The frame gets a layout because later rows of the table put controls inside it.
@@ -433,6 +529,7 @@
                     legendas << traduz(legenda);
             g->SetItems(legendas);
             if (n.campo) {
+                g->setTitle(legendaDaColuna(n.campo));
                 g->SetValues(valores);
                 g->SetDataSource(ds);
                 g->SetDataField(nome(n.campo));
